The two price list windows open on the whole code range, but nothing in the grid helps a user find an entry by name, code or price. The only ways are scrolling or narrowing the range. While the grid has the keys, Ctrl+F should ask for a text and go to a row that shows it. F3 and Shift+F3 should go on to the next and previous such row. Letter case, character width and thousands separators should not matter. The search should wrap with a beep, and a message should say when nothing matches. Enter must still pick the active row.

The grid's key handler in `wireList()` knows one key today. It compares `key` with 13 and calls `pickRow()`, and its second parameter, the shift state, is unnamed and unused. Every other key passes through without any action by this form. The mouse handlers around it also lead only to `pickRow()`. So the form supports choosing a row well, but offers no help in reaching it.

That matters because both price list windows open on the whole code range. A user who knows part of a name, but not the code, has to read down the grid. Narrowing the range only helps someone who already knows roughly where the code lies, and it replaces the list they were looking at.

I want the usual keys: Ctrl+F asks for a text, F3 repeats forwards and Shift+F3 repeats backwards. The base form is the right place, since it owns the grid and the key handler for both windows. A menu entry would be easier to discover, but the derived windows put their own entries on the same menu bar. I would rather not change its contents from here, so the feature stays on the keyboard.

The search can work on the grid rather than on the records. The base form does not know which fields a derived window shows or in which column the code stands, whereas `getText` and `getValue` read any cell by column and row. It also means that a match is something the user can see on the row. For the same reason I skip hidden columns, because landing on a row for a text that is not on screen would look like a mistake.

Plain substring comparison is not enough for this data. Names can be in half-width or full-width katakana, and an input method readily produces full-width digits. I bring both the typed text and the cell through Unicode compatibility normalisation and case folding, then trim the ends. Full-width "ＡＢＣ" and "abc" both become "abc", so either finds the other.

Prices need one more step. `getText` gives what the cell shows and `getValue` the unformatted content. A number cell that shows "1,200" has the value "1200", so comparing both lets either spelling match. If a derived window writes its prices as ready-made text, both calls give the same string and only the shown spelling matches. The cell types are set by the derived windows and still have to be checked.

The starting row differs between a new text and a repeat. After a new text the active row itself is examined first; otherwise a match on the first row would be passed over in a freshly shown list. On a repeat the search starts one row further in the chosen direction. Rows are visited modulo `maxRows()`, so each row is examined at most once and the loop ends even when nothing matches.

Take five rows, the third active, with the sought text in rows 2 and 4. Today F3 arrives as key 114, differs from 13, and nothing happens. With the search, F3 starts at row 4 and stops there. A second F3 starts at row 5, goes on to row 1 and stops at row 2. Since 2 is less than the starting row 5, the bell sounds to tell the user that the search has passed the end. Shift+F3 from row 1 starts at 0, which the modulo step turns into row 5.

If the active row is the only match, a repeat comes all the way round to it. The cursor stays, and the same comparison sounds the bell, so the key does not seem dead. If no row matches, the form beeps and shows a message under the window's title, and the active row is left alone. Both cases then give the focus to the grid, so that Enter can follow at once.

Cancelling the input box gives an empty string. An empty or blank answer ends the command and keeps the text sought before, which the box proposes the next time. With no earlier text, F3 asks for one just as Ctrl+F does. On an empty list the command returns before asking, since there is nothing to search.

The last text has to survive between key presses. It belongs to the window, but it is used by this one command alone, so a string shared by the handler is enough and the class keeps its interface. I hold it through a `shared_ptr`, so that a copied handler would still use the same text. Each window gets its own string, because `wireList()` runs for each of them.

Moving the cursor from code must look like a move by the user. `markFirstRow()` sets the active cell and then paints the row yellow itself, which suggests that `setActiveCell` probably does not raise the leave-cell event. So I whiten the old row, call `rowLeft()` for it, then set and paint the new row. If the event is raised after all, `rowLeft()` runs twice for the same row, which is probably harmless but should be checked. Setting and painting becomes one small function that `markFirstRow()` uses too, with row 1, so its effect is the same.

A long list may write its rows only when they are first read, and a search without a near match reads many of them. I put a `WaitCursor` inside the search function, so the hourglass ends before any message opens. The handler sets `key` to 0 after a search key, so that the grid does not also act on it. Enter still calls `pickRow()` first and leaves `key` as it is. I also test the modifiers exactly, so F3 with Alt or Ctrl, and F without Ctrl, do nothing new.

A test should script the input box and pin down the row reached by a new text, by F3 and by Shift+F3 across both ends, including the bell. It should cover a full-width spelling, a price without its separator, a cancelled box, a text that is not there and an empty list. It should also check that the old row is white and the new one yellow, and that Enter after a search picks the row found. The key code 114 for F3 and the shift bits 1 and 2 follow the convention that 13 suggests, and sending real key events through the grid would confirm them.

@@ -1,16 +1,21 @@
 /*
  * Runs a window that lists unit prices of a code range, with reading and showing left to the
  * derived class. A new upper bound goes through rangeEntered() and a sort item through sortBy();
- * both sort listed() in place before showListed() draws it. The leave-cell handler and the two
- * mark methods keep the active row yellow. A picked code can go on to the editor window through
+ * both sort listed() in place before showListed() draws it. Ctrl+F, F3 and Shift+F3 in the grid
+ * look for a text in the rows shown. The leave-cell handler, the search and the two mark methods
+ * keep the active row yellow. A picked code can go on to the editor window through
  * handToEditor(), and printing takes the records in their present order.
  */
 #include "lists/forms/basic_price_list_form.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "lists/forms/price_range_boxes.h"
 #include "master/forms/tanka_mas.h"
@@ -29,6 +34,53 @@
 // Colours are in blue-green-red order, so 0x00FFFF is full green plus full red.
 constexpr ui::GridColor kYellow = 0x00FFFF;
 constexpr const char* kNothingListed = "該当データはありません";
+constexpr const char* kFindPrompt = "検索する文字を入力してください";
+constexpr const char* kNotFound = "見つかりません";
+
+// Key codes and shift states of the grid's key event.
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyF = 70;
+constexpr int16_t kKeyF3 = 114;
+constexpr int16_t kShiftDown = 1;
+constexpr int16_t kCtrlDown = 2;
+
+// The form in which a typed text and a cell are compared: full-width letters and digits and
+// half-width kana count as their usual forms, upper case as lower case, and blanks at the ends
+// do not count.
+QString SearchForm(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a column in sight of `row` holds `sought` (in its search form).
+bool RowHolds(const ui::Grid& grid, int row, const QString& sought) {
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        if (grid.isColHidden(col)) continue;
+        // The value is looked at as well, so that 1200 finds a price shown as 1,200.
+        if (SearchForm(grid.getText(col, row)).contains(sought)) return true;
+        if (SearchForm(grid.getValue(col, row)).contains(sought)) return true;
+    }
+    return false;
+}
+
+// The first row holding `sought`, looking from row `first` on in steps of `step` (1 or -1) and
+// once round the ends of the grid; 0 when there is none. `first` may lie one past either end.
+int FindGridRow(const ui::Grid& grid, const QString& sought, int first, int step) {
+    // Rows not looked at before may have to be written first, which takes time in a long list.
+    ui::WaitCursor hourglass;
+    const int rows = grid.maxRows();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder is negative for a position before row 1, hence the second one.
+        const int row = ((first - 1 + n * step) % rows + rows) % rows + 1;
+        if (RowHolds(grid, row, sought)) return row;
+    }
+    return 0;
+}
+
+// Makes `row` the active row and paints it yellow; the row left is the caller's to whiten.
+void MarkGridRow(ui::Grid& grid, int row) {
+    grid.setActiveCell(1, row);
+    grid.setBackColor(-1, row, kYellow);
+}
 
 }  // namespace
 
@@ -71,12 +123,54 @@
     // Closing goes through the menu item, so both ways out run the same handler.
     setCloseAction([this] { cancel.click(); });
 
+    // The text sought last, kept for F3 and proposed when the user is asked again.
+    auto sought = std::make_shared<std::string>();
+    auto find = [this, sought](bool ask, int step) {
+        if (listed().empty()) return;
+        if (sought->empty()) ask = true;
+        if (ask) {
+            const std::string typed = ui::inputBox(kFindPrompt, title_, *sought);
+            // Cancel gives an empty text; the former one is kept then.
+            if (SearchForm(typed).isEmpty()) return;
+            *sought = typed;
+        }
+        const int active = ss.activeRow();
+        // A new text may be found in the active row itself, a repeated search goes on from it.
+        const int first = std::max(active, 1) + (ask ? 0 : step);
+        const int found = FindGridRow(ss, SearchForm(*sought), first, step);
+        if (found == 0) {
+            ui::beep();
+            ui::msgBox(kNotFound, ui::vbOKOnly, title_);
+            ss.setFocus();
+            return;
+        }
+        // The bell tells that the search went round an end of the list.
+        if (step > 0 ? found < first : found > first) ui::beep();
+        if (found != active) {
+            unmarkActiveRow();
+            if (active >= 1 && active <= ss.maxRows()) rowLeft(active);
+            MarkGridRow(ss, found);
+        }
+        ss.setFocus();
+    };
+
     ss.onDblClick = [this](int, int row) {
         // Row 0 is the heading; a double click there picks nothing.
         if (row >= 1) pickRow();
     };
-    ss.onKeyDown = [this](int16_t& key, int16_t) {
-        if (key == 13) pickRow();
+    ss.onKeyDown = [this, find](int16_t& key, int16_t shift) {
+        if (key == kKeyEnter) {
+            pickRow();
+            return;
+        }
+        if (key == kKeyF && shift == kCtrlDown)
+            find(true, 1);
+        else if (key == kKeyF3 && (shift == 0 || shift == kShiftDown))
+            find(false, shift == kShiftDown ? -1 : 1);
+        else
+            return;
+        // The search key is used up; the grid must not act on it as well.
+        key = 0;
     };
     ss.onMouseDown = [this](int16_t button, int16_t, float, float) {
         if (button == 2) pickRow();
@@ -115,8 +209,7 @@
 
 void BasicPriceListForm::markFirstRow() {
     if (ss.maxRows() < 1) return;
-    ss.setActiveCell(1, 1);
-    ss.setBackColor(-1, 1, kYellow);
+    MarkGridRow(ss, 1);
 }
 
 PriceSort BasicPriceListForm::tickedSort() const {
